The fake server in the ServerClient tests always hands its whole script to the socket in one write, so no test deliberately splits a frame. Let a script be sent in small pieces, and check that the client still reads normal frames and skips an oversized one.

`FakeServer` passes all of `bytes` to a single `asio::write`. A large script may still be split by TCP on its way, but a short one will probably reach the client in one read, and no test controls where a split falls. The program's frames are a 4-byte big-endian length followed by the payload, and `FrameDecoder` promises to accept bytes in any split. The client's handling of a length cut in the middle, or of an oversized payload arriving bit by bit, is therefore left to chance.

I want this as an optional constructor argument, `pieceBytes`, because accepting the connection, writing the end mark and waiting for the close are the same either way. Feeding a decoder directly would not exercise the client's socket reading. The default is `std::string::npos`: the first piece then covers the whole script and the loop ends, so existing tests still send theirs in one write. `asio::buffer` with a maximum size shortens the last piece by itself, which saves a separate minimum calculation. An empty script skips the loop and goes straight to the end mark.

Small writes alone are not enough, since the kernel may join them again. I set `no_delay` and pause for 1 ms after each piece. This makes separate arrival likely but cannot guarantee it, so the test must expect the same events whether or not some pieces merge. A script sent whole also gets one such pause, which is harmless. A write error ends the loop, so a client that leaves early does not hold up the thread. A piece size of zero would never advance, so a test must pass a positive one.

The new test uses pieces of 3 bytes, so every 4-byte length spans at least two writes. Its script is 319 bytes long: at present that is one write, and with `pieceBytes` set to 3 it becomes 107. With `maxFrameBytes` at 100, the 226-byte admin message must be skipped, while the 26-byte `roomDel` and the 55-byte `roomList` must be read. I make the oversized frame a valid `adminMsg` so that reading it by mistake would produce an extra event. The test should pin exactly three events in order: the connection, the deletion of room 9, and the list containing "Main Lobby".

@@ -19,17 +19,23 @@
 // The fake server's last frame: what it sent before has been handled once this is in.
 constexpr const char* kEndOfScript = "end of script";
 
-// Accepts one connection and writes the given bytes to it, then its end mark, then waits.
+// Accepts one connection and writes the given bytes to it, whole or in pieces of `pieceBytes`
+// with a pause after each, then its end mark, then waits.
 class FakeServer {
 public:
-    explicit FakeServer(std::string bytes) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit FakeServer(std::string bytes, std::size_t pieceBytes = std::string::npos)
+        : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         port = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+        thread_ = std::thread([this, pieceBytes, bytes = std::move(bytes)] {
             asio::ip::tcp::socket s(io_);
             std::error_code ec;
             acceptor_.accept(s, ec);
             if (ec) return;
-            asio::write(s, asio::buffer(bytes), ec);
+            s.set_option(asio::ip::tcp::no_delay(true), ec);  // or small pieces are sent joined
+            for (std::size_t at = 0; at < bytes.size() && !ec; at += pieceBytes) {
+                asio::write(s, asio::buffer(asio::buffer(bytes) + at, pieceBytes), ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             asio::write(s, asio::buffer(platform::encodeFrame(std::string("{\"t\":\"adminMsg\",\"text\":\"") + kEndOfScript + "\"}")), ec);
             char c;
             s.read_some(asio::buffer(&c, 1), ec);  // until the client closes
@@ -93,6 +99,26 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().type, ServerEventType::ConnectionLost);
     EXPECT_EQ(client.getRoom(3), nullptr);  // the loss clears what the link had told
+}
+
+// No 4-byte length fits in a piece of 3 bytes: each is cut, and so is every payload.
+TEST(ServerClient, FramesSentInSmallPiecesAreReadOrSkippedAsWhole) {
+    FakeServer fake(platform::encodeFrame("{\"t\":\"roomDel\",\"roomId\":9}") +
+                        platform::encodeFrame("{\"t\":\"adminMsg\",\"text\":\"" + std::string(200, 'x') + "\"}") +
+                        platform::encodeFrame("{\"t\":\"roomList\",\"rooms\":[{\"id\":3,\"name\":\"Main Lobby\"}]}"),
+                    3);
+    ServerClient::Settings settings;
+    settings.maxFrameBytes = 100;  // the admin message is past it
+    ServerClient client(settings);
+    client.connect("127.0.0.1", fake.port);
+    const auto events = collect(client, 20000, ServerEventType::Count);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, ServerEventType::Connection);
+    EXPECT_EQ(events[1].type, ServerEventType::RoomDeleted);
+    EXPECT_EQ(events[1].roomId, 9);
+    ASSERT_EQ(events[2].type, ServerEventType::RoomListUpdate);
+    EXPECT_EQ(events[2].rooms.at(0).name, "Main Lobby");
+    client.disconnect();
 }
 
 TEST(ServerClient, SecondConnectWhileConnectingIsIgnored) {
